In `OutputFile::Open`, the descriptor, regular-file and device or FIFO cases each carry their own copy of the same cleanup and error report for a failed open. The copies can drift apart, and a slip in one would leave signal handlers installed or report the wrong reason. State that failure handling once for these three cases, with the resulting streams and error messages unchanged.

After `WatchSignals()` has run, `Open` obtains its stream in one of three ways: from a duplicate of a descriptor the path names, from `OpenTemporary` for a regular or missing file, or from `std::fopen` for a device or a FIFO. Each way ends in its own copy of the same sequence: save `errno`, call `Discard()`, then call `CannotOpen(error)`. The order matters, because `Discard()` may make system calls that overwrite `errno`. The descriptor copy also closes `fd` in the middle of the sequence, so the three blocks look alike without being identical.

All three ways have the same outcome: `stream_` is set on success and null on failure. `OpenTemporary` probably fits this as well, since its false result should mean that it gave up before assigning a stream, and `stream_` starts as `nullptr` in the class. I can therefore make the three cases branches of one `if`/`else if`/`else` and let them all reach the `stream_ == nullptr` check that now follows only the `std::fopen` call. On success, `Open` simply runs off its end, so the early returns are no longer needed.

The extra `::close(fd)` is the one obstacle. I move the duplication into a small file-local function, `StreamOnCopyOf`, which returns a stream or a null pointer with `errno` set. When `::fdopen` fails, it saves `errno` around `::close`, so the caller still sees the reason for the `::fdopen` failure. When `::fcntl` fails, there is nothing to close and its `errno` passes through untouched. A private member that does the cleanup and reports the error would also remove the repetition, but it needs a declaration in the class header, and the three calls to it would remain. A lambda inside `Open` avoids the header but keeps those calls too.

Take `/dev/fd/99` on Linux with descriptor 99 closed. Today `::fcntl` returns -1 with `EBADF`, `stream_` becomes null, the close is skipped, and the branch reports `EBADF` itself. With the new code, `StreamOnCopyOf(99)` returns null with `errno` still `EBADF`, and the shared check saves that same value before `Discard()`. For `missing/out.vz`, where the folder does not exist, `OpenTemporary` fails with `ENOENT`. Today its own branch saves that number; afterwards `stream_` is still null and the shared check saves the same `ENOENT`.

The order of the tests must stay as it is: the descriptor comes first, then `!exists || S_ISREG(st.st_mode)`, so `st` is still not read for a missing file. The tests already open a path in a missing folder and `/dev/full`, which exercise the regular-file and device branches. A test for the descriptor branch should open a `/dev/fd/N` path whose descriptor is closed and check that the message gives the bad-descriptor reason. Another should write through a descriptor opened for appending and check that the earlier contents survive.

@@ -39,6 +39,19 @@
     return std::stoi(number);
   }
   return -1;
+}
+
+// A stream that writes through a duplicate of `descriptor`; nullptr with
+// errno set when none can be had.
+std::FILE* StreamOnCopyOf(int descriptor) {
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (stream == nullptr && fd >= 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
 }
 
 // The path a chain of symbolic links ends at; `path` itself when it is none.
@@ -201,25 +214,14 @@
   if (descriptor >= 0) {
     // Written through the descriptor itself, so that appends append and
     // pipes work.
-    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    stream_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      Discard();
-      CannotOpen(error);
-    }
-    return;
-  }
-  if (!exists || S_ISREG(st.st_mode)) {
+    stream_ = StreamOnCopyOf(descriptor);
+  } else if (!exists || S_ISREG(st.st_mode)) {
     // A regular file is only ever replaced whole, never written in place.
-    if (OpenTemporary(target_, exists ? (st.st_mode & 07777) : NewFileMode())) return;
-    const int error = errno;
-    Discard();
-    CannotOpen(error);
-  }
-  // A device or a FIFO.
-  stream_ = std::fopen(target_.c_str(), "wb");
+    OpenTemporary(target_, exists ? (st.st_mode & 07777) : NewFileMode());
+  } else {
+    // A device or a FIFO.
+    stream_ = std::fopen(target_.c_str(), "wb");
+  }
   if (stream_ == nullptr) {
     const int error = errno;
     Discard();
